HslToRgb gives wrong colours when the hue lies well outside 0 to 360 degrees. Hue 720 at lightness 0.5 and saturation 1 should be pure red but comes out black. A saturation above 1 skews the colour, and a negative one turns it into its complement.

We want to pass any finite angle as a hue and get the same colour as its position on the circle. Saturation should be held to 0 to 1, with NaN counting as 0. A NaN or infinite hue should give the grey of that lightness. Colours for components already in range must not change.

Hue is an angle, so code that rotates or accumulates hues can naturally arrive at 720 or -480 degrees. HslToRgb ought to treat those as ordinary positions on the colour circle. The declared range of the hue member is 0 to 360, and the present conversion is built around it. What I want is a wider accepted input with no change for colours that already respect that range.

The cause is in HueChannel. It subtracts 360 once when h is above 360, or adds 360 once when h is negative, and its comment says that one wrap is enough because HslToRgb passes at most 120 degrees either side of a 0 to 360 hue. Nothing in HslToRgb enforces that assumption: it adds and subtracts 120 on hsl.hue exactly as the caller supplied it.

Hue 720 with lightness 0.5 and saturation 1 shows the result. Here q is 1 and p is 0. Red reads 840, which one subtraction brings to 480, still past a full turn, so the function reaches its final return of p. Green reads 720 and lands on 360, and blue reads 600 and lands on 240; both also yield p. All three channels are 0, so the caller gets black where 720 should mean pure red.

Negative angles fail differently. Take hue -480, lightness 0.5 and saturation 0.5, where q is 0.75 and p is 0.25. Red reads -360, wraps to 0 and gives p, which becomes 63. Green wraps only to -120, which passes the h < 60 test, so the interpolation runs backwards to -0.75. Blue wraps to -240 and falls further below zero. ToChannel turns both negatives into 0, and the output is 63, 0, 0, a dark red instead of a blue.

A single wrap does cover somewhat more than the documented range. Every shifted hue ends up between 0 and 360 as long as the caller's hue is between -240 and 600. That makes the defect easy to miss: -30 already works, and the trouble starts only further out. A test that tries just one slightly negative hue would therefore prove nothing about this change.

Saturation has a related gap. At hue 0, lightness 0.5 and saturation -0.5, q is 0.25 and p is 0.75, so the two levels swap roles and the output is 63, 191, 191, a cyan. A saturation of 1.5 at hue 30 and lightness 0.25 makes q 0.625 and p -0.125. The channels become 159, 63, 0, whereas full saturation gives 127, 63, 0. Clipping each channel separately changes the balance between them, so the limit has to apply to saturation before q and p are computed.

I considered repairing the hue inside HueChannel by replacing its single wrap with a full reduction. That would cost three reductions per colour. It would also add 120 to a possibly huge angle before reducing it, which loses precision in the shift. Reducing the caller's hue once, before any shift, avoids both, and it makes the existing assumption in HueChannel true. Its one cheap wrap can then stay, with a comment that says who guarantees the range. A loop that subtracts 360 repeatedly is worse, because for a large enough double the subtraction has no effect and the loop never ends.

For the reduction I use std::fmod, which computes its remainder exactly. A hue from 0 up to but not including 360 comes back unchanged, so no rounding creeps into existing results. The remainder keeps the sign of its argument, so a negative one needs 360 added: -30 becomes 330. A tiny negative remainder can round to exactly 360 in that addition, which is harmless because HueChannel accepts 360.

The one in-range hue that changes on the way is 360 itself, which becomes 0. Red then reads 120 directly, where today it reads 480 and wraps to 120. Blue reads -120 and wraps to 240, the same value it gets today from 360 minus 120. Green reads 0 instead of 360, and both give p. An existing test expects hues 360 and 0 to agree, and they still do.

A NaN or infinite hue has no position on the circle, so no reduction can help it. Today a NaN or positive infinite hue falls through the comparisons and every channel gets p, which is black for lightness 0.5 and saturation 1. I treat such a colour as having no saturation, so it becomes the grey of its lightness, 127 in this example. A NaN saturation should behave the same way; at present it makes q and p NaN, and ToChannel maps those to 0.

The rule for values outside 0 to 1 already exists in ToChannel, including the negated comparison that catches NaN. I want saturation to follow the same rule, so I move it into a small helper, ToUnit, that both use. ToChannel then scales the limited value by 255 and truncates. That keeps its results: NaN and anything not above 0 give 0, anything from 1 upwards gives 255, and 0.5 still gives 127.

Lightness I deliberately leave alone. Once saturation is within 0 to 1, a lightness above 1 puts q and p at 1 or more, and a negative lightness puts both at 0 or less, so ToChannel already produces white or black. Clamping lightness first would add nothing there. It could even cost a step, because 1 + saturation - saturation can round to just under 1, and truncation would then give 254 instead of 255.

HslToRgb itself needs the repaired colour before its grey test, because a negative or NaN saturation becomes 0 and must take the grey branch. After that, q, p and the three hue shifts read only the repaired components. The signature stays the same, so the colour picker and the sample catalogue tool, which call this function, need no change. The formulas for q and p keep their form and order of operations, which matters because truncation to 8 bits can expose even a last-digit difference.

Tests should pin 720 at lightness 0.5 and saturation 1 to 255, 0, 0, and -480 at 0.5 and 0.5 to 63, 63, 191, the values hue 240 gives. They should check that saturation 1.5 matches saturation 1, that -0.5 gives grey 127 at lightness 0.5, and that NaN and infinite hues do too. For whole-degree hues it is also worth comparing each angle with the same angle several turns away in both directions, using a saturation below 1 so that clipping at 0 cannot hide a wrong p.

@@ -2,7 +2,8 @@
 // L*a*b* from CIE 15:2004 (with the exact constants 216/24389 and 24389/27); CIEDE2000 as set out
 // in G. Sharma, W. Wu, E. N. Dalal, "The CIEDE2000 Color-Difference Formula: Implementation Notes,
 // Supplementary Test Data, and Mathematical Observations", Color Res. Appl. 30(1), 2005; HSL to RGB
-// after Foley and van Dam, "Computer Graphics: Principles and Practice".
+// after Foley and van Dam, "Computer Graphics: Principles and Practice". The HSL conversion takes any
+// angle as a hue and holds saturation to 0..1 before the formula is applied.
 #include "catalogue/ColourMath.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 constexpr double twentyFiveToTheSeventh = 6103515625.0;
+
+// HSL hues are in degrees, unlike the Lab hues of CIEDE2000, which are in radians here.
+constexpr double fullTurn = 360.0;
+constexpr double thirdOfTurn = 120.0;
 
 double Linearise(double channel) {
     const double x = channel / 255.0;
@@ -44,25 +49,36 @@
     return h < 0.0 ? h + twoPi : h;
 }
 
+double ToUnit(double v) {
+    // The negated test is also true for NaN, which maps to 0 like any negative value; values
+    // within 0..1 pass unchanged.
+    if (!(v > 0.0))
+        return 0.0;
+    if (v >= 1.0)
+        return 1.0;
+    return v;
+}
+
 // Inputs outside 0..1 (or NaN) would make the conversion to 8 bits undefined; they saturate.
 std::uint8_t ToChannel(double v) {
-    const double scaled = v * 255.0;
-    // The negated test is also true for NaN, which maps to 0 like any negative value; in-range
-    // values are truncated, so 0.5 gives 127.
-    if (!(scaled > 0.0))
-        return 0;
-    if (scaled >= 255.0)
-        return 255;
-    return static_cast<std::uint8_t>(scaled);
+    // In-range values are truncated, so 0.5 gives 127.
+    return static_cast<std::uint8_t>(ToUnit(v) * 255.0);
+}
+
+double WrapHue(double degrees) {
+    // fmod is exact and keeps the sign of its argument: 30 stays 30, 720 gives 0, and -30 stays
+    // -30, which is then moved up to 330.
+    const double h = std::fmod(degrees, fullTurn);
+    return h < 0.0 ? h + fullTurn : h;
 }
 
 double HueChannel(double p, double q, double h) {
-    // One wrap is enough for the hues HslToRgb passes: 120 degrees either side of a 0 to 360 hue,
-    // so within -120 to 480.
-    if (h > 360.0)
-        h -= 360.0;
+    // One wrap is enough here: HslToRgb first brings the caller's hue into 0 to 360 and then shifts
+    // it by at most a third of a turn either way, so h is within -120 to 480.
+    if (h > fullTurn)
+        h -= fullTurn;
     else if (h < 0.0)
-        h += 360.0;
+        h += fullTurn;
     if (h < 60.0)
         return p + (q - p) * h / 60.0;
     if (h < 180.0)
@@ -72,6 +88,21 @@
     return p;
 }
 
+// Prepares a colour for the HSL formula: hue within 0 to 360 and saturation within 0 to 1.
+HslColour IntoRange(const HslColour& hsl) {
+    // Lightness needs no limit: with saturation in 0..1, a lightness above 1 puts p and q at 1 or
+    // more and a negative one puts both at 0 or less, so ToChannel saturates to white or black.
+    HslColour result;
+    result.lightness = hsl.lightness;
+    // A NaN or infinite hue has no position on the colour circle. Saturation then stays 0, which
+    // gives the grey of the same lightness.
+    if (!std::isfinite(hsl.hue))
+        return result;
+    result.hue = WrapHue(hsl.hue);
+    result.saturation = ToUnit(hsl.saturation);
+    return result;
+}
+
 } // namespace
 
 ColourVector SrgbToXyz(const ColourVector& rgb) {
@@ -150,15 +181,21 @@
 }
 
 RgbChannels HslToRgb(const HslColour& hsl) {
-    if (hsl.saturation == 0.0) {
-        const std::uint8_t grey = ToChannel(hsl.lightness);
+    // The grey test comes after the range step, since a negative or NaN saturation becomes 0 there.
+    const HslColour inRange = IntoRange(hsl);
+    const double hue = inRange.hue;
+    const double lightness = inRange.lightness;
+    const double saturation = inRange.saturation;
+    if (saturation == 0.0) {
+        const std::uint8_t grey = ToChannel(lightness);
         return {grey, grey, grey};
     }
-    const double q = hsl.lightness <= 0.5 ? hsl.lightness * (1.0 + hsl.saturation)
-                                          : hsl.lightness + hsl.saturation - hsl.lightness * hsl.saturation;
-    const double p = 2.0 * hsl.lightness - q;
+    const double q = lightness <= 0.5 ? lightness * (1.0 + saturation)
+                                      : lightness + saturation - lightness * saturation;
+    const double p = 2.0 * lightness - q;
     // Red, green and blue read the hue shifted by +120, 0 and -120 degrees. For example, hue 0,
-    // lightness 0.5 and saturation 1 give q = 1 and p = 0, which yields pure red 255, 0, 0.
-    return {ToChannel(HueChannel(p, q, hsl.hue + 120.0)), ToChannel(HueChannel(p, q, hsl.hue)),
-            ToChannel(HueChannel(p, q, hsl.hue - 120.0))};
-}
+    // lightness 0.5 and saturation 1 give q = 1 and p = 0, which yields pure red 255, 0, 0; hue 720
+    // is the same position two turns on and gives the same red.
+    return {ToChannel(HueChannel(p, q, hue + thirdOfTurn)), ToChannel(HueChannel(p, q, hue)),
+            ToChannel(HueChannel(p, q, hue - thirdOfTurn))};
+}
